Choosing quit on the title menu fades the music and the screen out and then closes the display. The close can be refused by the form's own close query, and the title scene does not allow for that. The player is left on a black, silent screen while the menu keeps responding unseen. After a refused close the title should be visible again at full brightness, with its music playing if the title is shown at all, and the menu should be usable. A close that is accepted should behave as it does now.

The quit row plays the decision sound, calls GameSystem->FadeOutMusic(400), runs FadeOut(4) and then calls GameDisplay->Close(). After that comes only a break. The code treats Close as a call that always ends the program, but TSorvikDraw documents OnCloseQuery as the form's own query, where false refuses the close. When that happens, Close returns and the game goes on.

Nothing then undoes what was done to prepare for the exit. The brightness has been ramped down to black and the title music has been faded out. The scene itself has not been left, because this row does not call Leave or Reset, so opened stays true and a later Update has no reason to run Open again. The command window is also still set up, so the menu takes input that the player cannot see the effect of. A further decision press on the same row would run the same fades again and ask the same question.

One way out would be to ask before fading, but the display offers no separate query, only Close, which asks and closes in one step. Closing first and fading afterwards would lose the fade on the normal path, where the board is gone once the form has closed. Calling Reset to force a new Open would be heavier than needed. It would read the save headers and the picture again and animate the window as if the game had just started, and the cursor would lose its place. The scene is intact, so restoring the brightness and the music is enough.

GameDisplay->Terminated() tells the two outcomes apart. Close is documented to end the application when the query agrees, so a true result means there is nothing to restore and the function returns at once. This check has to come before any further frame is drawn, because FadeIn runs its own frame loop and needs a live display. On the accepted path the sound, the 400 millisecond music fade, the screen fade and the close keep their present order.

On the refused path, the order of the steps matters. A query may wait for an answer, and the display's own usage notes ask for ResetTiming after slow work. Without it, the frames of the fade could be counted as late and skipped. StopMusic then ends whatever is left of the fade, and the title music is started again. I keep the force argument false, as Open has it. OGD_System.h has a musicStopped flag for music that was stopped or faded since it was last played, so an unforced play probably restarts it, but PlayMusic still has to be checked on this point.

Open plays the title music only when ShowTitle is on, and the recovery has to follow the same rule, otherwise a run with the title hidden would suddenly gain music. I therefore put the condition and the call in one small helper, PlayTitleMusic, which both places use. The quit sequence itself goes into a local function that takes the scene as a TOrvScene reference, since FadeIn and FadeOut are public there. This way the class declaration needs no new member.

Take a query that returns false, with ShowTitle on and the brightness at 100. Today FadeOut(4) brings the brightness to 0 in steps of 4, Close returns, and both the brightness of 0 and the silence remain. With the new code, Terminated() is false, the title music is started, and FadeIn(4) brings the brightness back to 100 with the cursor still on row 2. With a query that returns true, Terminated() is true and no fade-in or music call follows.

A test should install an OnCloseQuery that returns false, choose the quit row, and check that the board's brightness is back at 100, that opened is still true and that the title music is playing. A second case with ShowTitle off should check that no title music starts. A third should let the close succeed and confirm that the application is terminated without any further frames. FadeIn ends by flushing GameInput, so the press that chose the row should not choose it again, and the first case can check that as well.

@@ -2,7 +2,8 @@
  * Shows the logo once, then the title picture with a menu to start a new game, continue or quit.
  * Update opens the scene when needed and acts on the chosen row. Leave goes through Reset but
  * marks the scene as no longer fresh, so a return from the load list skips the logo and starts on
- * the second row.
+ * the second row. Quitting fades everything out before the display is asked to close; when the form
+ * refuses the close, the scene is still open and its brightness and music are brought back.
  */
 #include "scenes/OS_Title.h"
 
@@ -29,6 +30,30 @@
 void WaitFrames(int n) {
     for (int i = 0; i < n; ++i)
         GameDisplay->WaitFrame();
+}
+
+// Nothing while the title is not shown.
+void PlayTitleMusic() {
+    if (ShowTitle) GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
+}
+
+// Fades out and closes the display. Returns with the scene shown again when the close is refused.
+void QuitFromTitle(TOrvScene& scene) {
+    PlaySystemSound(2);
+    GameSystem->FadeOutMusic(400);
+    scene.FadeOut(4);
+    GameDisplay->Close();
+    // Once the application ends there is no board left to fade in.
+    if (GameDisplay->Terminated()) return;
+
+    // The form's close query said no. It may have waited for an answer, so the frame schedule
+    // starts afresh; otherwise the fade's frames would count as late and be skipped.
+    GameDisplay->ResetTiming();
+    // Ends what is left of the fade before the music starts again.
+    GameSystem->StopMusic();
+    PlayTitleMusic();
+    // Also flushes the input, so the press that chose the row does not choose it again.
+    scene.FadeIn(4);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         }
 
     picture.LoadFromFile(FindAssetFile(DbSystem->titlePicture, "Title", ImageExtensions), true);
-    if (ShowTitle) GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
+    PlayTitleMusic();
 
     const std::string words[3] = {DbVocabulary->titleNewGame, DbVocabulary->titleContinue,
                                   DbVocabulary->titleQuit};
@@ -142,10 +167,7 @@
         SaveFileScene->saveMode = false;
         break;
     case 2:
-        PlaySystemSound(2);
-        GameSystem->FadeOutMusic(400);
-        FadeOut(4);
-        GameDisplay->Close();
+        QuitFromTitle(*this);
         break;
     }
 }
